When the document's whole text is replaced or finishes loading while a worker is tokenizing, the worker's tokens for the old text are still adopted as exact, so the wrong ranges stay coloured. Colours must always end up matching the text now shown.

startWorker hands the worker a copy of source() and clears m_sinceWorker. When the result arrives, the only question asked is whether m_sinceWorker holds an edit. If it does, fresh.update() carries the tokens over to the current text. If it does not, m_tokens = std::move(fresh) runs unconditionally. That is sound only while every change to the text arrives as an edit. EditorDocument reports a replacement from outside the editor through textReplaced instead of textEdited, and the stages of a background load through firstPartLoaded and loadingFinished. None of these is an Edit, so the result handler takes the old copy for the current text.

Suppose the worker is reading a 300,000-character text and a reload replaces it with 20 characters. Today m_sinceWorker is empty, so the old tokens are installed as exact, including any near position 299,990, and no further run is asked for. With the change, outdated is true, so the result is dropped and the tokens already held for the 20 characters stay. If the new text is large too, its tokens are still approximate, and startWorker tokenizes it from a fresh copy.

I considered expressing a replacement as one Edit over the whole text, but fresh.update() could then tokenize a large text on the main thread, which is what the worker exists to avoid. Instead, each run gets a flag and a small context object that holds its connections. Deleting that object when the result arrives ends the connections, and as a child of this it also goes away if the document closes first. Qt does not call connections made during an emission within that same emission, so a worker started in response to textReplaced is not marked by it.

Edits need one extra case. If the tokens become exact while the worker runs, for instance because a deletion leaves a short text, later edits are probably applied directly without reaching m_sinceWorker, so that record can no longer be trusted. Exact tokens seen on textEdited therefore also mark the run as outdated. Ordinary edits to approximate tokens still go through fresh.update(), and an active m_pause still delays the next run. Tests should replace a large text during a run, once with a short text and once with another large one, and compare the final tokens with a fresh tokenization. A load that finishes during a run deserves the same check.

@@ -5,6 +5,7 @@
 #include "platform/Background.h"
 #include "platform/FirstFrameGate.h"
 
+#include <memory>
 #include <utility>
 
 namespace kestro {
@@ -135,6 +136,17 @@
     }
     m_working = true;
     m_sinceWorker.reset();
+    // Set once m_sinceWorker cannot lead from the worker's copy to the text:
+    // another text took its place, or the tokens were made exact meanwhile
+    // and followed edits by themselves.
+    const auto outdated = std::make_shared<bool>(false);
+    auto* watch = new QObject(this);
+    for (auto newText : {&EditorDocument::textReplaced, &EditorDocument::firstPartLoaded, &EditorDocument::loadingFinished})
+        connect(&m_document, newText, watch, [outdated] { *outdated = true; });
+    connect(&m_document, &EditorDocument::textEdited, watch, [this, outdated] {
+        if (m_tokens.isExact())
+            *outdated = true;
+    });
     Background::run(
         this,
         [shared = source(), language = m_tokens.language()]() mutable {
@@ -142,8 +154,15 @@
             tokens.tokenize(EditorDocument::unshared(shared));
             return tokens;
         },
-        [this](SyntaxTokens fresh) {
+        [this, outdated, watch](SyntaxTokens fresh) {
             m_working = false;
+            delete watch;
+            if (*outdated) {
+                m_sinceWorker.reset();
+                if (!m_pause.isActive())
+                    startWorker();
+                return;
+            }
             if (m_sinceWorker) {
                 const Edit since = *m_sinceWorker;
                 m_sinceWorker.reset();
